When an opened ALSA output port is closed or opened again, the notes it started can go on sounding. The client just goes away, and the synthesizer behind the port never hears that those notes are over. A song cut off in the middle of a chord, or with the sustain pedal down, can leave a drone that the program can no longer stop. We want a port to fall silent on all sixteen channels whenever we let go of it, including when the same object opens another port. A device that refuses messages must not hold up closing. Ordinary sending must stay as it is.

`AlsaPort` owns an `RtMidiOut` through `out_`, and its destructor is defaulted. Destroying an `AlsaPort` therefore destroys the RtMidi client and does nothing else. `open` has the same effect on a port that is already open: it assigns the result of `new_alsa_client()` to `out_`, and the assignment destroys the previous client. Neither path sends anything to the device first.

That matters because a MIDI note has no length of its own. A Note On starts it, and the synthesizer holds it until a Note Off or an equivalent message arrives. The sequencer connection going away is not such a message, and I would not rely on a synthesizer treating it as one. Once the client is gone, the program has no route left to end the note.

Take the message 0x00403C90 as an example. `send` splits it into status 0x90, data 1 0x3C and data 2 0x40, which is key 60 struck on the first channel. If the object is destroyed before the matching Note Off, the device receives 90 3C 40 and then nothing further. With the new behaviour it also receives B0 40 00, B0 7B 00 and B0 78 00 for that channel, followed by the same three controllers on the other channels, ending with BF 78 00.

The three controllers have distinct jobs. Controller 64 at value 0 lifts the sustain pedal, because notes released under a held pedal would keep sounding. Controller 123, All Notes Off, releases the keys. Controller 120, All Sound Off, cuts whatever is still fading. Devices differ in which of these they honour, so sending all three is safer than picking one, and the pedal goes first so that the release takes effect. I leave out Reset All Controllers, since the goal is silence and not a return to default settings.

A more precise approach would be to remember each sounding key in `send` and emit its Note Off on closing. `AlsaPort` has no member for that, so its declaration would have to grow, and the bookkeeping would have to follow the pedal as well. Sending three controllers on sixteen channels needs no state and costs 48 short messages. That is small enough for something that happens only when a port is given up.

The cost of this simplicity is that it also reaches channels the program never used. If another program plays into the same sequencer port at that moment, its notes are cut too. I accept this, because the alternative is a drone with no sender left to end it, and the other program can simply strike its next note. The messages change neither volume nor instrument selection.

I do this in the port class and not in its callers, because every way of giving up a port ends in the destructor or in `open`. The MIDI system above may already send its own controllers before closing, which I still have to check. If it does, the repetition is harmless, since silencing a silent channel does nothing.

Errors during closing need separate care. The members of `AlsaPort` are declared as `out_`, `failed_`, `last_error_`, so with a defaulted destructor `last_error_` is destroyed before the client whose error callback is given the `AlsaPort`. A report made while the client shuts down would reach a string that no longer exists. I know of no such report from the ALSA backend, but sending messages in this phase makes the order worth settling. `close_client` therefore takes over the client and points its callback at a local flag. It destroys the client explicitly while that flag is still alive.

The local flag has a second benefit: a failure while closing does not overwrite `last_error_`, which is meant to explain failures of the caller's own `open` and `send`. The flag also lets `silence` stop at the first report, so a device that refuses the first message is not asked 47 more times. Closing has no result to return, so the failure goes no further. An empty `out_` returns at once, and a client whose port is not open is released without any message.

In `open`, the old client is closed before the new one is created. Today the new client is constructed first and the old one destroyed by the assignment, but the caller cannot rely on the old port in either case: a null result from `new_alsa_client()` already replaces it and gives `NoSequencer`. Closing first also means the old port is silent before the new one can play. After the move `out_` is null, so the assignment that follows has nothing left to destroy.

The closing messages need the same unpacking that `send` does, so that code moves into `message_bytes` and both use it. The rule for one data byte moves with it unchanged. For instance, 0x000005C0 still becomes the two bytes C0 05, and 0x00403C90 still becomes 90 3C 40. `send` continues to return `InvalidHandle` without a client, clears `failed_` before sending, and picks between `SendFailed` and `Ok` from that flag.

A test needs a sequencer with a writable port that records what arrives, so it has to be skipped on machines without one. It should open the port, send a Note On, destroy the object, and expect the three controllers in order on each of the sixteen channels. A second case should call `open` twice on one object and expect the same sequence on the first port. A third should destroy an `AlsaPort` that was never opened, which needs no sequencer and should simply finish.

@@ -1,6 +1,9 @@
 #include "platform/sound/alsa_ports.h"
 
 #include <alsa/asoundlib.h>
+
+#include <array>
+#include <utility>
 
 #include "platform/sound/library_log.h"
 
@@ -9,6 +12,29 @@
 namespace {
 
 constexpr const char* kClientName = "Velmora";
+
+constexpr std::uint32_t kChannelCount = 16;
+constexpr std::uint32_t kControlChange = 0xB0;
+
+// The controllers that silence a channel, in the order they are sent. Devices differ in which
+// of them they honour, so a channel gets them all, each with the value 0.
+constexpr std::array<std::uint32_t, 3> kSilencingControllers{
+    64,   // Sustain pedal up; a held pedal would keep released notes sounding.
+    123,  // All Notes Off, which releases the keys.
+    120,  // All Sound Off, which cuts what still fades.
+};
+
+// The bytes to send for a channel message that has its status in the lowest byte.
+std::vector<unsigned char> message_bytes(std::uint32_t message) {
+  const auto status = static_cast<unsigned char>(message & 0xFFU);
+  const auto data1 = static_cast<unsigned char>((message >> 8) & 0xFFU);
+  const auto data2 = static_cast<unsigned char>((message >> 16) & 0xFFU);
+  // Program Change and Channel Pressure carry one data byte, the others two.
+  const bool one_data_byte = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0;
+  std::vector<unsigned char> bytes{status, data1};
+  if (!one_data_byte) bytes.push_back(data2);
+  return bytes;
+}
 
 // Asked first, because RtMidi prints to standard error when it finds no sequencer, before a
 // caller can give it an error callback. alsa-lib's own complaint goes to the library log.
@@ -24,6 +50,34 @@
   return true;
 }
 
+// Ends whatever sounds on the open port of `out`. The client's error callback sets `failed`;
+// a device that refuses one message is not asked to take the rest.
+void silence(RtMidiOut& out, const bool& failed) {
+  for (std::uint32_t channel = 0; channel < kChannelCount; ++channel) {
+    for (const std::uint32_t controller : kSilencingControllers) {
+      std::vector<unsigned char> bytes =
+          message_bytes(kControlChange | channel | (controller << 8));
+      out.sendMessage(&bytes);
+      if (failed) return;
+    }
+  }
+}
+
+// Lets go of a client, which may be null. A synthesizer holds its notes until it is told
+// otherwise, and once the client is gone nobody can tell it.
+void close_client(std::unique_ptr<RtMidiOut> out) {
+  if (out == nullptr) return;
+  // Reports go to a flag of this call: the port that owned the client may be half destroyed,
+  // and its last error is about the caller's own calls.
+  bool failed = false;
+  out->setErrorCallback(
+      [](RtMidiError::Type, const std::string&, void* data) { *static_cast<bool*>(data) = true; },
+      &failed);
+  if (out->isPortOpen()) silence(*out, failed);
+  // Here and not at the return, so that `failed` outlives the client.
+  out.reset();
+}
+
 // Only ALSA: RtMidi's JACK backend crashes when no JACK server runs.
 std::unique_ptr<RtMidiOut> new_alsa_client() {
   if (!sequencer_exists()) return nullptr;
@@ -37,7 +91,7 @@
 }  // namespace
 
 AlsaPort::AlsaPort() = default;
-AlsaPort::~AlsaPort() = default;
+AlsaPort::~AlsaPort() { close_client(std::move(out_)); }
 
 // RtMidi reports a failed send as a warning only, so every report counts.
 void AlsaPort::on_error(RtMidiError::Type, const std::string& text, void* data) {
@@ -47,6 +101,8 @@
 }
 
 MidiResult AlsaPort::open(int index) {
+  // A port that was open before is silenced first, as on destruction.
+  close_client(std::move(out_));
   out_ = new_alsa_client();
   if (out_ == nullptr) return MidiResult::NoSequencer;
   // A port may have gone since the list was filled.
@@ -66,13 +122,7 @@
 
 MidiResult AlsaPort::send(std::uint32_t message) {
   if (out_ == nullptr) return MidiResult::InvalidHandle;
-  const auto status = static_cast<unsigned char>(message & 0xFFU);
-  const auto data1 = static_cast<unsigned char>((message >> 8) & 0xFFU);
-  const auto data2 = static_cast<unsigned char>((message >> 16) & 0xFFU);
-  // Program Change and Channel Pressure carry one data byte, the others two.
-  const bool one_data_byte = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0;
-  std::vector<unsigned char> bytes{status, data1};
-  if (!one_data_byte) bytes.push_back(data2);
+  std::vector<unsigned char> bytes = message_bytes(message);
   failed_ = false;
   out_->sendMessage(&bytes);
   return failed_ ? MidiResult::SendFailed : MidiResult::Ok;
